The MonitorField tests check the order of announcements closely, but say little about the field's two counters, `revision()` and `assignedEntries()`. A change made in place could stop raising the revision and the tests would still pass. An update is also checked only with neither a subscriber nor a change rule, or with both, so a field with just one of them could lose its announcement unnoticed. Please have the tests pin what assignments, conditional assignments, updates and initialization do to the counters, and what an update does for a subscriber alone and for a rule alone.

The field promises two things. An announced change follows a fixed order, and the field counts what happened: `revision()` goes up once per announced change, and `assignedEntries()` adds up the entries stored by whole assignments. The existing checks are strict about the first promise and thin on the second. Anything that compares revisions to decide whether a value is still the same depends on the second promise, so a silent error there would probably surface as stale data far from its cause.

The clearest gap is in the map test. After the in-place update that leaves 100 under `row1`, the test reads `field.revision()` into a local variable, and the later check only asks for `revision + 1`. That check is relative, so it covers the later assignment and says nothing about the in-place change. If the in-place path stopped counting, the local variable would simply start lower and the later comparison would still hold. An absolute expectation before the variable is read closes this gap.

The value to expect there is 2, because the update that stored 100 follows the one that filled the map. Both are made in place, which agrees with the neighbouring check that `assignedEntries()` is still 0. The two numbers together state the intended difference: an in-place change is an announced change, but it is not a whole assignment.

The second gap concerns when `update` works in place. It does so only when there is no observer and no rule. With either one present, it copies the value, changes the copy and passes it to `set`. The map test reaches its final checks with a stream and a rule both installed, and its in-place part has neither. If the condition were loosened so that one missing party was enough, both of those situations would behave as they do now. A field with a rule alone would then change without running its rule.

I therefore want a case that installs each party alone. Starting from a map that holds 1 under `a`, a subscriber alone must see `stream 2, holds 1` when an update stores 2. Under the loosened condition, `order` would stay empty and the check would fail. Once the subscription has ended, the next update must leave `order` empty and add no copy. With only a rule installed, an update from 3 to 4 must give `rule from 3, holds 4`.

That case also pins the cost. `CountedMap` shares its copy counter between copies, so I can expect exactly one more copy for the update with the subscriber, none for the in-place update after it, and one more for the update with the rule. The entry counts follow the same pattern. The first assignment stores one entry, and the last stores two because it also adds `b`, so the total is 3 while the revision is 4. I add the same single-copy expectation to the end of the map test, where a subscriber and a rule are present together.

In the integer test, the equal assignment is the natural place for an absolute revision. After `field.set(2)` has run twice, the revision is 2, because an equal value is announced and counted like any other. `setIfDifferent(2)` must leave it at 2, and `setIfDifferent(3)` must raise it to 3. The current code checks only that the successful call recorded three events. I replace that size check with the exact sequence `will change, holds 2`, `stream 3, holds 2`, `rule from 2, holds 3`. This is stricter, since it still requires three events and also fixes their order and contents.

`initialize(9)` is the opposite case. It stores a value, but it announces nothing and must not count as a change. The current check confirms the silence and the stored 9, and I add that both counters stay at 3. That fits the purpose of `initialize`, which is to set up the model and not to report a change.

The moment at which the revision moves also deserves a test. In `set`, the signal and the subscribers run before the store, and the revision rises after the store and before the rule. A subscriber that reads the revision during its call therefore gets the number that belongs to the value still held. Recording the revision at each step gives 0, 0, 1 for the first assignment and 1, 1, 2 for an update that follows it. If the increment moved to the start of `set`, today's checks would not notice, whereas the first sequence would become 1, 1, 1.

The last case uses two fields on one `WillChangeSignal`. The signal belongs to the whole model, while the counters belong to each field, and a test with a single field cannot tell the two apart. One assignment to an integer and two to a vector must fire the signal three times, yet leave the revisions at 1 and 2. The same case shows what an entry is: the integer counts as 1, and the vectors `{1, 2, 3}` and `{4}` add up to 4, because it is the size of the new value that is counted.

I considered putting all of this into the existing integer and map tests. The absolute numbers fit there because the steps already exist, but a subscriber alone and a rule alone need a field that starts with neither, and the map test ends with both. Separate cases also give a failure a name that says which promise broke. Building a fixture would be more machinery than this needs, so each new case sets up its own signal and field, and two of them use a small local lambda to keep the recording short.

The field type itself does not need to change, since the expectations follow from how it already behaves. The new cases use the public members `revision()`, `assignedEntries()`, `update` and `setChangeRule`, along with standard containers that these tests already use, so no further include is needed. The subscriptions are declared after the fields and signals they observe, so they end first when each test finishes.

@@ -30,19 +30,24 @@
     // An equal value is announced as well, and its rule runs again.
     field.set(2);
     EXPECT_EQ(order, (std::vector<std::string>{"will change, holds 2", "stream 2, holds 2", "rule from 2, holds 2"}));
+    EXPECT_EQ(field.revision(), 2u);
     order.clear();
 
     // Only a different value passes the conditional assignment.
     EXPECT_FALSE(field.setIfDifferent(2));
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(field.revision(), 2u);
     EXPECT_TRUE(field.setIfDifferent(3));
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"will change, holds 2", "stream 3, holds 2", "rule from 2, holds 3"}));
+    EXPECT_EQ(field.revision(), 3u);
     order.clear();
 
     // What construction gives announces nothing and runs no rule.
     field.initialize(9);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(field(), 9);
+    EXPECT_EQ(field.revision(), 3u);
+    EXPECT_EQ(field.assignedEntries(), 3u);
 }
 
 TEST(MonitorField, ObservationsEndWithTheirSubscriptionEvenInsideACall) {
@@ -62,6 +67,43 @@
     field.set("c");
     EXPECT_EQ(seen, std::vector<std::string>{"first b"});
     EXPECT_EQ(field.observerCount(), 0u);
+}
+
+TEST(MonitorField, TheRevisionMovesWithTheStore) {
+    WillChangeSignal willChange;
+    MonitorField<int> field(willChange, 1);
+    std::vector<std::string> order;
+    auto note = [&](const std::string& who) { order.push_back(who + " at " + std::to_string(field.revision())); };
+    auto signal = willChange.subscribe([&] { note("will change"); });
+    auto stream = field.subscribe([&](const int&) { note("stream"); });
+    field.setChangeRule([&](const int&) { note("rule"); });
+    order.clear();
+
+    // Before the store the revision is still that of the old value; the rule reads the new one.
+    field.set(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"will change at 0", "stream at 0", "rule at 1"}));
+    order.clear();
+    field.update([](int& value) { ++value; });
+    EXPECT_EQ(order, (std::vector<std::string>{"will change at 1", "stream at 1", "rule at 2"}));
+    EXPECT_EQ(field(), 3);
+}
+
+TEST(MonitorField, FieldsSharingASignalCountTheirOwnChanges) {
+    WillChangeSignal willChange;
+    MonitorField<int> number(willChange, 1);
+    MonitorField<std::vector<int>> list(willChange);
+    int fired = 0;
+    auto signal = willChange.subscribe([&] { ++fired; });
+
+    // A value that is no container counts as one entry, a container as many as the new value has.
+    number.set(5);
+    list.set({1, 2, 3});
+    list.set({4});
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(number.revision(), 1u);
+    EXPECT_EQ(number.assignedEntries(), 1u);
+    EXPECT_EQ(list.revision(), 2u);
+    EXPECT_EQ(list.assignedEntries(), 4u);
 }
 
 namespace {
@@ -105,6 +147,7 @@
     EXPECT_EQ(field().entries.at("row1"), 100);
     EXPECT_EQ(*field().copies, copiesBefore) << "one entry's change copied the whole map";
     EXPECT_EQ(field.assignedEntries(), 0u);
+    EXPECT_EQ(field.revision(), 2u) << "a change made in place was not counted";
     const auto revision = field.revision();
     order.clear();
 
@@ -123,4 +166,42 @@
               (std::vector<std::string>{"will change, holds 100", "stream 200, holds 100", "rule from 100, holds 200"}));
     EXPECT_EQ(field.revision(), revision + 1);
     EXPECT_EQ(field.assignedEntries(), 1000u);
-}
+    EXPECT_EQ(*field().copies, copiesBefore + 1);
+}
+
+TEST(MonitorField, ASubscriberAloneOrARuleAloneMakesAnUpdateAnAssignment) {
+    WillChangeSignal willChange;
+    MonitorField<CountedMap> field(willChange);
+    field.update([](CountedMap& map) { map.entries["a"] = 1; });
+    const int copiesBefore = *field().copies;
+    std::vector<std::string> order;
+    auto note = [&](const std::string& who, const CountedMap& given) {
+        order.push_back(who + " " + std::to_string(given.entries.at("a")) + ", holds " +
+                        std::to_string(field().entries.at("a")));
+    };
+
+    auto stream = field.subscribe([&](const CountedMap& value) { note("stream", value); });
+    order.clear();
+    field.update([](CountedMap& map) { map.entries["a"] = 2; });
+    EXPECT_EQ(order, std::vector<std::string>{"stream 2, holds 1"});
+    EXPECT_EQ(*field().copies, copiesBefore + 1);
+    EXPECT_EQ(field.assignedEntries(), 1u);
+    order.clear();
+
+    // Once the subscription has ended, the change is made in place again.
+    stream.reset();
+    field.update([](CountedMap& map) { map.entries["a"] = 3; });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(*field().copies, copiesBefore + 1);
+    EXPECT_EQ(field.assignedEntries(), 1u);
+
+    field.setChangeRule([&](const CountedMap& old) { note("rule from", old); });
+    field.update([](CountedMap& map) {
+        map.entries["a"] = 4;
+        map.entries["b"] = 5;
+    });
+    EXPECT_EQ(order, std::vector<std::string>{"rule from 3, holds 4"});
+    EXPECT_EQ(*field().copies, copiesBefore + 2);
+    EXPECT_EQ(field.assignedEntries(), 3u);
+    EXPECT_EQ(field.revision(), 4u);
+}
